The workbook tests check sheet contents and limits only through `ReadWorkbookSheet`, which takes a path. `ReadWorkbookData`, which takes a file's bytes and is what the fuzz target runs, is promised to give the same result, yet no test compares the two. If it refused every workbook or lost cells, the tests would stay green and fuzzing would exercise little. The tests should hold the two to the same outcome for good, malformed and over-limit workbooks. They should also cover files whose name suggests the other format, a later sheet, and bytes that are no whole workbook.

`register/workbook.h` offers two ways to read a sheet. `ReadWorkbookSheet` takes a path, and `ReadWorkbookData` takes the bytes of a whole file. The header describes the second as "the same over the bytes of a whole file", with .xlsx read in memory and .xls read through a private temporary copy. It also calls it the fuzz target's entry. That promise of sameness is what I want the tests to hold.

The checks I am about to touch all get their `WorkbookResult` from `ReadWorkbookSheet` and then look at `ok`, `limit`, the sheet names or the cells. None of them says anything about the bytes entry. If `ReadWorkbookData` returned `ok` false for each input, these checks would still pass. The fuzz target would then run over an early refusal and find nothing, which looks just like a healthy reader.

The two entries are close but not identical in what they do. An .xlsx given as bytes has no file behind it, and an .xls given as bytes needs a temporary file written first. They probably share most of the parsing, but the steps around it can drift apart: a sheet index not passed on, a limit not copied into the result, or a temporary copy written short. Such slips are cheap to catch when both results are available side by side.

I could write a separate list of expected values for the bytes entry, but that would repeat the tables the tests already have. The path result is already compared with literal expectations, so comparing the bytes result with the path result gives the same strength without a second table. A helper named `readBothWays` therefore does both reads, compares them and returns the path result. A test adopts it by replacing one call, and its own expectations stay as they are.

The comparison begins with `ok` and `limit`, since these hold for successes and failures alike. On a failure I compare only whether a reason was given, not its text. The header says that `error` is meant for the log, and a path read may reasonably name something that a bytes read cannot. Requiring equal wording would pin a detail that nobody promises.

On success I compare the sheet names, both bounds, the unread formulas and then the cells. The bounds come first because the cell loop runs over them. If they differ, the expectation has already failed, and the loop still walks the bounds of the path result. That is safe because `Worksheet::cell` gives an empty text outside its own bounds.

The cell loop does not use `EXPECT_EQ` for each cell. It stops at the first difference and reports the row, the column and both texts. A sheet that is wrong throughout would otherwise print one failure per cell and bury the useful line. `SCOPED_TRACE` with the path is there because the failures are raised inside the helper, where the line number alone does not say which workbook was being read.

The unread formulas need their own comparison, and the bare workbook shows why. Its B1 is `><f>A1+1</f>`, a formula without a stored result, and `cell(1, 2)` is expected to be an empty text. Today only the path read is checked there. If the bytes read forgot the mark on B1, its text would still be empty, so comparing cells alone would miss it. With the helper, the path result holds the key for row 1 and column 2, which `cellKey` makes 4294967298, and the bytes result must hold it too.

The over-limit workbooks matter for a different reason. The present lines expect `r.ok` to be false and `r.limit` to equal `c.limit`, but only for a file on disk. Under the new lines the same file is also read as bytes, and its `limit` must match as well. A fuzz run over an entry that ignored a limit could use far more memory than an import is allowed. The cost is a second read of each such workbook, which seems acceptable because a refused read stops at its limit.

The malformed sheets go through the helper too. There the existing checks ask for `ok` false and a non-empty `error`, and the helper adds that the bytes read fails as well and also gives a reason. I leave random damage out of the comparison. Whether a badly damaged .xls survives its reader may depend on more than its bytes, so requiring two equal outcomes there could make the test unstable.

Replacing calls is not enough, because some properties belong to the bytes entry itself. Bytes carry no file name, so the format has to be recognised from their beginning, and the header states that rule for files too. The new test `BytesReadAsTheirFile` writes an .xlsx under the name `zipped.xls` and copies a LibreOffice .xls to `binary.xlsx`. A reader that trusted the suffix would fail on the path side, and one that assumed a single format would fail on the bytes side.

The same test checks the sheet position. Its book has two sheets with different contents: index 0 gives "first" at row 1, column 1, and index 1 gives "second" at row 3, column 2. If the bytes entry always read index 0, the second comparison would report 2 rows against 3. Index 2 is past the end and has to fail both ways. Both sheets are filled on purpose, because an empty second sheet would compare only its names and two zero bounds.

Finally, the new test reads bytes that are not a whole workbook: an empty array, a short comma-separated text and the first half of the .xlsx. The half cannot succeed, because a zip keeps its central directory at the end and the cut removes it. All three must give `ok` false and a non-empty `error`. I do not cut an .xls in the same way, since I cannot derive from its format that every half of such a file is unreadable.

Production code needs no change, and the helper uses only `QFile`, gtest and the declarations in the workbook header. It is worth confirming once that the helper notices a difference, for instance by temporarily passing a different index to the bytes read and watching the two-sheet case fail. The existing expectations keep their values, because the result they look at still comes from `ReadWorkbookSheet` with the same arguments.

@@ -24,6 +24,44 @@
 QString sourceFile(const char* relative)
 {
     return QStringLiteral(KELVORA_SOURCE_DIR "/") + QString::fromUtf8(relative);
+}
+
+// The sheet as ReadWorkbookSheet gives it, after checking that
+// ReadWorkbookData gives the same over the file's bytes. The reasons of a
+// failure may be worded differently; only their presence is compared.
+WorkbookResult readBothWays(const QString& path, int sheetIndex)
+{
+    SCOPED_TRACE(path.toStdString());
+    const WorkbookResult fromFile = ReadWorkbookSheet(path, sheetIndex);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file does not open";
+        return fromFile;
+    }
+    const WorkbookResult fromData = ReadWorkbookData(f.readAll(), sheetIndex);
+    EXPECT_EQ(fromData.ok, fromFile.ok) << fromData.error.toStdString();
+    EXPECT_EQ(fromData.limit, fromFile.limit);
+    if (!fromData.ok || !fromFile.ok) {
+        EXPECT_EQ(fromData.error.isEmpty(), fromFile.error.isEmpty());
+        return fromFile;
+    }
+    EXPECT_EQ(fromData.sheetNames, fromFile.sheetNames);
+    EXPECT_EQ(fromData.sheet.rowCount, fromFile.sheet.rowCount);
+    EXPECT_EQ(fromData.sheet.columnCount, fromFile.sheet.columnCount);
+    EXPECT_TRUE(fromData.sheet.unreadFormulas == fromFile.sheet.unreadFormulas);
+    // Only the first differing cell is told: a sheet read wrongly
+    // throughout would bury it.
+    for (int row = 1; row <= fromFile.sheet.rowCount; ++row)
+        for (int col = 1; col <= fromFile.sheet.columnCount; ++col) {
+            const QString expected = fromFile.sheet.cell(row, col);
+            const QString actual = fromData.sheet.cell(row, col);
+            if (actual != expected) {
+                ADD_FAILURE() << row << "," << col << ": \"" << actual.toStdString() << "\" from the bytes, \""
+                              << expected.toStdString() << "\" from the file";
+                return fromFile;
+            }
+        }
+    return fromFile;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     ASSERT_TRUE(names.ok) << names.error.toStdString();
     EXPECT_EQ(names.sheetNames, QStringList({"台帐", "Sheet2"}));
 
-    const WorkbookResult r = ReadWorkbookSheet(path, 0);
+    const WorkbookResult r = readBothWays(path, 0);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sheet.rowCount, 3);
     EXPECT_EQ(r.sheet.columnCount, 5);
@@ -140,7 +178,7 @@
 {
     for (const char* file : {"tests/register/data/register-lo.xlsx", "tests/register/data/register-lo.xls"}) {
         SCOPED_TRACE(file);
-        const WorkbookResult r = ReadWorkbookSheet(sourceFile(file), 0);
+        const WorkbookResult r = readBothWays(sourceFile(file), 0);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.sheetNames, QStringList({"器具清单", "Sheet2"}));
         // The blank text is a value; the formatted empty cells are not.
@@ -160,6 +198,46 @@
     }
 }
 
+// The bytes of a workbook read as its file does, whatever the file's name
+// says: the kind is told by the first bytes. A sheet is found by its
+// position, and bytes that are no whole workbook fail with a reason.
+TEST(WorkbookFiles, BytesReadAsTheirFile)
+{
+    QTemporaryDir dir;
+    test::XlsxBook book;
+    book.sheets = {{"甲", {test::InlineCell("A1", "first"), test::NumberCell("C2", "7")}, {}},
+                   {"乙", {test::InlineCell("B3", "second")}, {}}};
+    const QString zipped = dir.filePath("zipped.xls"); // an .xlsx by its content
+    ASSERT_TRUE(test::WriteXlsx(zipped, book));
+    const WorkbookResult first = readBothWays(zipped, 0);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.sheetNames, QStringList({"甲", "乙"}));
+    EXPECT_EQ(first.sheet.cell(1, 1), "first");
+    EXPECT_EQ(first.sheet.cell(2, 3), "7");
+    const WorkbookResult second = readBothWays(zipped, 1);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.sheet.rowCount, 3);
+    EXPECT_EQ(second.sheet.columnCount, 2);
+    EXPECT_EQ(second.sheet.cell(3, 2), "second");
+    EXPECT_FALSE(readBothWays(zipped, 2).ok);
+
+    const QString binary = dir.filePath("binary.xlsx"); // an .xls by its content
+    ASSERT_TRUE(QFile::copy(sourceFile("tests/register/data/register-lo.xls"), binary));
+    const WorkbookResult r = readBothWays(binary, 0);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.sheet.cell(2, 2), "游标卡尺");
+
+    QFile f(zipped);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    // The half of a zip lacks the directory at its end.
+    for (const QByteArray& data : {QByteArray(), QByteArray("名称,编号\n1,2\n"), whole.left(whole.size() / 2)}) {
+        const WorkbookResult none = ReadWorkbookData(data, 0);
+        EXPECT_FALSE(none.ok) << data.size() << " bytes";
+        EXPECT_FALSE(none.error.isEmpty());
+    }
+}
+
 // Damaged files end with a reason, never a crash: not a workbook, cut
 // short, parts missing or malformed, references out of range, every byte
 // of a real workbook flipped in turn within its first kilobytes.
@@ -197,7 +275,7 @@
         const QString path = dir.filePath("bad.xlsx");
         QFile::remove(path);
         ASSERT_TRUE(test::WriteXlsx(path, book));
-        const WorkbookResult r = ReadWorkbookSheet(path, 0);
+        const WorkbookResult r = readBothWays(path, 0);
         EXPECT_FALSE(r.ok) << data.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
     }
@@ -278,7 +356,7 @@
     test::XlsxBook bare;
     bare.sheets = {{"S", {test::NumberCell("A1", "2"), {"B1", "><f>A1+1</f>"}, {"C1", "t=\"str\"><f>\"a\"</f>"}}, {}}};
     ASSERT_TRUE(test::WriteXlsx(dir.filePath("bare.xlsx"), bare));
-    const WorkbookResult r = ReadWorkbookSheet(dir.filePath("bare.xlsx"), 0);
+    const WorkbookResult r = readBothWays(dir.filePath("bare.xlsx"), 0);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sheet.columnCount, 3);
     EXPECT_EQ(r.sheet.cell(1, 2), "");
@@ -338,7 +416,7 @@
         const QString path = dir.filePath("limit.xlsx");
         QFile::remove(path);
         ASSERT_TRUE(test::WriteXlsx(path, c.book));
-        const WorkbookResult r = ReadWorkbookSheet(path, 0);
+        const WorkbookResult r = readBothWays(path, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.limit, c.limit) << r.error.toStdString();
         EXPECT_FALSE(WorkbookLimitText(r.limit).isEmpty());
